The device test for saving a Transmission capture only goes through saves where the operator picks a file name. Nothing in it covers the operator cancelling the file dialog, although that is an everyday action on this page. A cancelled save, as BMP or through the Save button, should be shown to write no file into Images/TRANS and to leave the measured dot area on the panel. After both cancellations, a BMP save with a chosen name should still write the captured image. This matters because an operator who cancels by mistake must not have to repeat the measurement.

The only test on the `SaveOnDevice` fixture takes the simulated camera from the live picture through capture and Analyse, and then saves the result. Its header comment states the scope: the image saved as BMP and as JPEG under Images/TRANS, and Ctrl+D copying the panel. That is the path on which every dialog is confirmed. The fixture itself has nothing but `SetUp`, which selects the halftone scene and starts the windows, so the whole measurement is spelled out in the test body.

Cancelling is the other ordinary way out of a file dialog, and it can go wrong without anyone noticing. A save handler that ignores the cancelled answer could write a file under a default name, or it could clear the result. With the present lines neither fault fails the test, because it never cancels. The scripted dialogs already offer `CancelNextFile` beside `FileNext`, so the case can be driven without new support code.

A cancelled save only means something once there is a capture to save, so the new case needs the same measurement as the existing one. Copying some fifteen lines of page selection, triggering and assertions would leave two versions to keep in step. I therefore move the sequence into a fixture member, `measureTransmission`, and call it from both tests inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only returns from that helper, so the wrapper is what stops the test itself.

The move must not weaken the existing test. The three triggered frames and the check that `VideoStatus` is 2 are exactly what `liveByTrigger` in `SimCameraFixture` does, so the member calls that. I do not use `captureByTrigger` for the capture, because it calls `CapturebtnClick` directly, while this test clicks the real button. The loop of at most 300 frames, the check that `Capturing` has ended, the placeholder check and the check for unexpected message boxes all stay. The first test still reads `area` afterwards, since its clipboard check at the end needs it.

For the claim that nothing is written, I compare the list of files in Images/TRANS before and after each cancelled save. Requiring an empty folder would be simpler, but it would rest on an assumption about what start-up puts there. Comparing two listings only says that the cancelled save changes nothing. It also works if the folder does not exist yet, because `entryList` on a missing directory gives an empty list. The comparison covers file names, which is the right level here: a stray file under any name shows up as a new entry.

As an example, suppose the folder starts without files and a faulty Save button writes `x.jpg` there although the dialog is cancelled. Under the present lines no dialog is cancelled, so the test passes with that fault in place. Under the new lines `before` is an empty list and the listing after the second cancellation is `x.jpg`, so `EXPECT_EQ` fails and prints both lists. With a correct program both listings are empty and the check passes.

The panel is the second thing to pin down. `measureTransmission` has already made sure that `DotAreaResult` no longer holds the placeholder `- -.-%`, so `area` is a measured text. If a cancelled save reset the panel, the label would read `- -.-%` again and differ from `area`, and the new comparison would fail. Comparing with the text read before the dialogs avoids hard-coding a dot area that depends on the simulated scene and its noise.

The two cancellations are checked one after the other, with `allScriptUsed` after each. Without that check, a command that never opened its dialog would also write no file, and the comparison of the listings would pass for the wrong reason. The Save button probably shows a message box before its file dialog, and an unscripted box answers its default button, so I script only the file answers. I also make no claim about messages in this case, because its subject is files and results.

The last part saves a BMP with a chosen name after both cancellations. It checks that the dialog was used, loads the file and compares it with `iBild`. I compare with `iBild` as it is after the save and not with a copy taken earlier, because saving probably writes the capture tags back into that image, and an earlier copy could then differ for a harmless reason. `LoadFromFile` raises an exception if the file is missing or unreadable, so an absent file cannot slip through.

Beyond that, `QDir` needs its include, and the header comment has to mention the cancelled save because it describes what the file covers. The new case is a separate test and not a continuation of the first one, so each starts with fresh windows from the fixture, and a failure names the behaviour that broke. The cost is a second capture on the simulated camera, which is triggered frame by frame on the test's own thread and does not wait for a streaming camera.

@@ -1,6 +1,7 @@
 // End to end on the simulated device: the Transmission page's live picture,
 // a capture, Analyse, the image saved as BMP and as JPEG under Images/TRANS,
-// and Ctrl+D copying what the result panel shows.
+// and Ctrl+D copying what the result panel shows. A save cancelled in its
+// file dialog writes nothing, and the capture can still be saved afterwards.
 #include "MainWindowFixture.h"
 
 #include "Language.h"
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,22 @@
         sim->Settings()->scene.kind = SimSceneKind::Halftone;
         startOnSimCamera(sim);
     }
+    // The Transmission page's live picture, captured and analysed through the buttons.
+    void measureTransmission()
+    {
+        FrmMain->SetActivePage(FrmMain->TransmissionTab);
+        FrmMain->PlateTypeTrans->setCurrentIndex(0);
+        FrmMain->Previewbtn->click();
+        ASSERT_NO_FATAL_FAILURE(liveByTrigger());
+
+        FrmMain->Capturebtn->click();
+        for (int n = 0; n < 300 && FrmMain->Capturing; ++n)
+            ASSERT_NO_FATAL_FAILURE(trigger());
+        ASSERT_FALSE(FrmMain->Capturing);
+        FrmMain->Analysebtn->click();
+        ASSERT_NE(FrmMain->DotAreaResult->text(), QStringLiteral("- -.-%"));
+        ASSERT_TRUE(dialogs.messages().empty()) << dialogs.messages()[0].toStdString();
+    }
 };
 
 QString Local(const QString &s)
@@ -41,21 +59,8 @@
 
 TEST_F(SaveOnDevice, PreviewCaptureAnalyseSaveAndCopy)
 {
-    FrmMain->SetActivePage(FrmMain->TransmissionTab);
-    FrmMain->PlateTypeTrans->setCurrentIndex(0);
-    FrmMain->Previewbtn->click();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_NO_FATAL_FAILURE(trigger());
-    ASSERT_EQ(FrmPreview->VideoStatus, 2); // live
-
-    FrmMain->Capturebtn->click();
-    for (int n = 0; n < 300 && FrmMain->Capturing; ++n)
-        ASSERT_NO_FATAL_FAILURE(trigger());
-    ASSERT_FALSE(FrmMain->Capturing);
-    FrmMain->Analysebtn->click();
+    ASSERT_NO_FATAL_FAILURE(measureTransmission());
     const QString area = FrmMain->DotAreaResult->text();
-    ASSERT_NE(area, QStringLiteral("- -.-%"));
-    ASSERT_TRUE(dialogs.messages().empty()) << dialogs.messages()[0].toStdString();
 
     // BMP: the captured image with its tags; JPEG: the shown picture with the box, after message 10.
     const QString folder = FrmMain->HomeDir + "/Images/TRANS/";
@@ -91,3 +96,30 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               Local(area) + "\t" + Local(FrmMain->LcmResult->text()) + "\r\n");
 }
+
+TEST_F(SaveOnDevice, CancelledSaveWritesNothingAndTheCaptureCanStillBeSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(measureTransmission());
+    const QString area = FrmMain->DotAreaResult->text();
+    const QString folder = FrmMain->HomeDir + "/Images/TRANS/";
+    const QStringList before = QDir(folder).entryList(QDir::Files);
+
+    // Both saves ask for a file and are cancelled: no file, the result stays.
+    dialogs.CancelNextFile();
+    FrmMain->SaveBitmap1->trigger();
+    ASSERT_TRUE(dialogs.allScriptUsed());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
+    dialogs.CancelNextFile();
+    FrmMain->Savebtn->click();
+    ASSERT_TRUE(dialogs.allScriptUsed());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
+    EXPECT_EQ(FrmMain->DotAreaResult->text(), area);
+
+    // The next save, with a name chosen, writes the captured image.
+    dialogs.FileNext(folder + "plate.bmp");
+    FrmMain->SaveBitmap1->trigger();
+    ASSERT_TRUE(dialogs.allScriptUsed());
+    TBitmap bmp;
+    bmp.LoadFromFile(folder + "plate.bmp");
+    EXPECT_EQ(bmp.Image(), FrmMain->iBild.Image());
+}
